The URL parser tests check DecodeUrl nowhere, and they mostly look at a parser right after Parse. Nothing covers setting user information, switching the charset later, or changing the scheme, path, query or host of an address that is already parsed. Assign and Clear are judged mainly by the rebuilt address, so a part that is lost or left over could go unnoticed. Please cover decoding, including text that is not a complete escape, changes made through the setters, and the individual parts a parser holds after Assign, Clear, a second Parse and the two local-file calls. Existing checks must stay.

The declared interface of TclUrlParser has two halves. One splits a text into parts, and the existing tests cover it well. The other consists of the setters, DecodeUrl and the state that a parser holds after a call, and it is covered thinly. DecodeUrl has no check at all, although it is the counterpart of EncodeUrl, which has several. SetUserName, SetPassword and SetCharSet are not called by any test either.

The test for Assign and Clear shows a second weakness. After b.Assign(a) it compares AbsoluteUri, and after b.Clear() it expects an empty AbsoluteUri and port 0. The rebuilt address is a summary, so it can hide a fault. If Clear left the password behind, AbsoluteUri would probably still be empty, because there is no host to write it next to. The stale password would then turn up in the next address composed with that parser.

I therefore want a check on the parts themselves. Writing eight EXPECT_EQ lines at every such place would bury the point of each test, so I introduce a small TUrlParts struct and an ExpectParts function beside Parsed and Resolve. The struct lists the parts in URL order and its port starts at 0, so a default-constructed value describes exactly what Clear promises. I leave the charset out, because Assign and Clear deliberately keep it and the tests check it separately.

An operator== on the parser would be the other way to compare whole states, but it would belong with the class, and the library needs no such operator for this. Comparing field by field in the test also gives a better failure, because gtest prints the accessor that differs. A failure inside ExpectParts carries the helper's line number, but the accessor name and the two values should still make the cause clear.

For Assign, take the address "http://u:p@h:81/x?q#f". The present lines confirm only that the copy rebuilds this text and keeps its own charset. The new lines also expect the scheme "http", the user "u", the password "p", the host "h", the port 81, the path "/x", the query "?q" and the fragment "#f". After Clear they expect seven empty strings and port 0 in b, while a still holds all of its parts.

Parsing twice with the same parser needs the same care. I parse that address and then "ftp://g/y", which has no user, password, port, query or fragment. The expected state is "ftp", "g", port 21 and "/y", with every other part empty. Port 21 matters here, because a leftover 81 would mean that the default is not applied afresh. The charset given to the constructor must survive both calls.

For the setters, the most useful case is a changed scheme. SetScheme only stores its text, so an address parsed as "http://h/x" still has port 80 after the scheme becomes "https". Since 80 is not the default for https, AbsoluteUri yields "https://h:80/x". That may surprise a caller, but it follows from the interface, and an existing check already expects the port in "https://h:80/x" when it is parsed directly. I record this result and then show that either port 443 or port 0 gives "https://h/x".

The existing setter test passes bare values such as "q=1" and relies on the parser to add the separators. QueryString and Fragment return their values with the separator included, so handing such a value back is the natural thing for a caller to do. The new checks set "/b", "?y=2" and "#end" and expect single separators in the result. They then empty the query, the fragment and the path in turn, which ends at "http://h/". For user information I set both the name and the password and then clear both. I leave out a name without a password, because how the composer writes that form for http still has to be checked.

The port limits are only half covered now. The values -5 and 70000 are ignored, but both are far from the boundary, and the stored port is 0 at that moment. I add 65535 as the largest accepted value and then try 65536 and -1. The port has to stay 65535, which also shows that an ignored value leaves the stored one alone instead of resetting it.

The non-ASCII host test covers one encoded label in a parsed address. A host set later, with two such labels and a port that is not the default, adds something new, because each label has to be encoded separately and the port has to follow the ASCII form. The expected text is "http://xn--mnchen-3ya.xn--bcher-kva.example:8080/x". Host must still return the UTF-8 bytes afterwards, since composing an address should not alter the parser.

The charset belongs to the encoding and not to the stored path. With the path "/\xc3\xa9" and an empty charset, AbsolutePath gives "/%E9", in line with what EncodeUrl is already expected to give. After SetCharSet("utf-8") the same parser must give "/%C3%A9", and going back to the empty charset must give "/%E9" again. If the bytes were converted when the path is stored, this sequence would fail.

For DecodeUrl the declared contract is short: every %XX escape becomes its byte and other text stays. I pin both letter cases of the hex digits, control bytes, and bytes above 127, which must arrive without any charset conversion. Incomplete escapes such as "100%", "%4" and "%zz" must pass through unchanged, and so must a plus sign, because this is not form decoding. The input "%2541" must give "%41", which shows that the result is not decoded a second time.

A round trip connects the two functions. With "utf-8", encoding a text that contains no escape and then decoding it must return the same text, and encoding the encoded form again must change nothing. The round trip has a limit, which I state in its own check: EncodeUrl leaves an existing "%20" as it is, so "a%20b c" comes back as "a b c". Recording this keeps a reader from assuming that the pair is always reversible.

Finally, GetLocalFileByURL and GetURLByLocalFile both parse into the parser they are called on, but the present checks look only at the returned text. I add the parts held afterwards, using addresses that have user information, a port, a query and a fragment. For the second function only the last path segment may change, so "/d/old.flv" becomes "/d/new.flv". For a file name with a space I check only the returned address, because whether the stored path keeps the space is a detail that the interface does not settle. The opening comment of the file also has to mention the setters, DecodeUrl and the new helper. The library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TclUrlParser: splitting a URL into scheme, user info, host, port, path, query and
- * fragment; rebuilding it through AbsoluteUri and AbsolutePath; percent-encoding through EncodeUrl
- * in a chosen charset; resolving a reference against a base; and mapping between URLs and local
- * file names. Parsed and Resolve wrap the one- and two-argument forms of Parse so most checks fit
+ * fragment; changing parts through the setters; rebuilding it through AbsoluteUri and AbsolutePath;
+ * percent-encoding through EncodeUrl in a chosen charset and decoding through DecodeUrl; resolving a
+ * reference against a base; and mapping between URLs and local file names. ExpectParts compares all
+ * parts at once. Parsed and Resolve wrap the one- and two-argument forms of Parse so most checks fit
  * on one line. Where the parser's resolution differs from RFC 3986, the tests record the parser's
  * own result, not the RFC's. The charset passed to the constructor is the only state that survives
  * Assign and Clear.
@@ -28,6 +29,29 @@
     TclUrlParser p;
     p.Parse(ABase, ARelative);
     return p.AbsoluteUri();
+}
+// Every part a parser holds except the charset, in URL order. A default-constructed value is the
+// state that Clear leaves.
+struct TUrlParts {
+    std::string Scheme;
+    std::string UserName;
+    std::string Password;
+    std::string Host;
+    int Port = 0;
+    std::string Path;
+    std::string QueryString;
+    std::string Fragment;
+};
+// Compares part by part, so a failure names the accessor that differs.
+void ExpectParts(const TclUrlParser& AParser, const TUrlParts& AWanted) {
+    EXPECT_EQ(AParser.Scheme(), AWanted.Scheme);
+    EXPECT_EQ(AParser.UserName(), AWanted.UserName);
+    EXPECT_EQ(AParser.Password(), AWanted.Password);
+    EXPECT_EQ(AParser.Host(), AWanted.Host);
+    EXPECT_EQ(AParser.Port(), AWanted.Port);
+    EXPECT_EQ(AParser.Path(), AWanted.Path);
+    EXPECT_EQ(AParser.QueryString(), AWanted.QueryString);
+    EXPECT_EQ(AParser.Fragment(), AWanted.Fragment);
 }
 }  // namespace
 
@@ -130,6 +154,20 @@
     EXPECT_EQ(Parsed("/only/path").Scheme(), "");
 }
 
+// SetScheme changes the type but not the port, so the old scheme's default shows up in AbsoluteUri
+// until the port is set to the new default or to 0.
+TEST(UrlDefaults, ChangingTheSchemeKeepsThePort) {
+    TclUrlParser p = Parsed("http://h/x");
+    p.SetScheme("https");
+    EXPECT_EQ(p.UrlType(), utHTTPS);
+    EXPECT_EQ(p.Port(), 80);
+    EXPECT_EQ(p.AbsoluteUri(), "https://h:80/x");
+    p.SetPort(443);
+    EXPECT_EQ(p.AbsoluteUri(), "https://h/x");
+    p.SetPort(0);
+    EXPECT_EQ(p.AbsoluteUri(), "https://h/x");
+}
+
 // The port is left out only when it equals the scheme's default. 80 is dropped for http but kept
 // for https. A missing path is written as "/".
 TEST(UrlComposing, DefaultPortIsLeftOutAndEmptyPathIsRoot) {
@@ -157,6 +195,39 @@
     p.SetPort(-5);
     p.SetPort(70000);
     EXPECT_EQ(p.Port(), 0);
+    // 65535 is the largest port stored. An ignored value leaves the stored one in place.
+    p.SetPort(65535);
+    EXPECT_EQ(p.Port(), 65535);
+    p.SetPort(65536);
+    p.SetPort(-1);
+    EXPECT_EQ(p.Port(), 65535);
+}
+
+// Values that already carry their separator, as the accessors return them, do not get a second one.
+// An emptied part disappears together with its separator.
+TEST(UrlComposing, SettersReplaceThePartsOfAParsedUrl) {
+    TclUrlParser p = Parsed("http://h/a?x=1#top");
+    p.SetPath("/b");
+    p.SetQueryString("?y=2");
+    p.SetFragment("#end");
+    EXPECT_EQ(p.AbsoluteUri(), "http://h/b?y=2#end");
+    p.SetQueryString("");
+    EXPECT_EQ(p.AbsoluteUri(), "http://h/b#end");
+    p.SetFragment("");
+    EXPECT_EQ(p.AbsoluteUri(), "http://h/b");
+    p.SetPath("");
+    EXPECT_EQ(p.AbsoluteUri(), "http://h/");
+}
+
+// User information can be given to a parsed address and taken away again.
+TEST(UrlComposing, UserInformationCanBeSetAndCleared) {
+    TclUrlParser p = Parsed("http://h:81/x");
+    p.SetUserName("user");
+    p.SetPassword("pw");
+    EXPECT_EQ(p.AbsoluteUri(), "http://user:pw@h:81/x");
+    p.SetUserName("");
+    p.SetPassword("");
+    EXPECT_EQ(p.AbsoluteUri(), "http://h:81/x");
 }
 
 // Host keeps the raw UTF-8 bytes. Only AbsoluteUri converts the host to its ASCII "xn--" form, and
@@ -172,6 +243,18 @@
     EXPECT_EQ(p.AbsolutePath(), "/x");
 }
 
+// Each non-ASCII label is encoded on its own, and the port follows the ASCII form. Composing leaves
+// the stored host as it was set.
+TEST(UrlComposing, HostSetLaterIsEncodedLabelByLabel) {
+    const std::string host =
+        "m\xc3\xbcnchen.b\xc3\xbc"
+        "cher.example";
+    TclUrlParser p = Parsed("http://h:8080/x");
+    p.SetHost(host);
+    EXPECT_EQ(p.AbsoluteUri(), "http://xn--mnchen-3ya.xn--bcher-kva.example:8080/x");
+    EXPECT_EQ(p.Host(), host);
+}
+
 // Spaces, braces, the listed punctuation and control bytes become '%' plus two upper-case hex
 // digits. URL delimiters such as '/', '?', '&', '=' and '@' pass through, and empty input stays
 // empty.
@@ -203,6 +286,19 @@
     EXPECT_EQ(p.AbsolutePath(), "/%C3%A9?q=%C3%A9");
 }
 
+// The stored path keeps its UTF-8 bytes, so a charset set later still decides the escapes.
+TEST(UrlEncoding, CharSetCanChangeAfterThePath) {
+    TclUrlParser p;
+    p.SetScheme("http");
+    p.SetHost("h");
+    p.SetPath("/\xc3\xa9");
+    EXPECT_EQ(p.AbsolutePath(), "/%E9");
+    p.SetCharSet("utf-8");
+    EXPECT_EQ(p.AbsolutePath(), "/%C3%A9");
+    p.SetCharSet("");
+    EXPECT_EQ(p.AbsolutePath(), "/%E9");
+}
+
 // With an empty charset the three-byte sequence has no code-page byte, so its UTF-8 bytes are
 // escaped. The two-byte sequence after '?' still becomes a single byte, so one call mixes both
 // forms.
@@ -210,6 +306,41 @@
     // A question mark would move the rest of the path into the query.
     EXPECT_EQ(TclUrlParser::EncodeUrl("/\xe8\xa7\x86?\xc3\xa9", ""), "/%E8%A7%86?%E9");
     EXPECT_EQ(TclUrlParser::EncodeUrl("/\xe8\xa7\x86", "us-ascii"), "/%E8%A7%86");
+}
+
+// Each escape becomes its byte, whichever letter case its hex digits have. No charset is involved,
+// so a byte above 127 arrives as it was escaped.
+TEST(UrlDecoding, EscapesBecomeTheirBytes) {
+    const std::pair<const char*, const char*> kCases[] = {
+        {"", ""},
+        {"/a%20b%7Bc%7D", "/a b{c}"},
+        {"/a%2fb%2F", "/a/b/"},
+        {"%01%1F%7F", "\x01\x1f\x7f"},
+        {"/%C3%A9", "/\xc3\xa9"},
+        {"/%E9", "/\xe9"},
+    };
+    for (const auto& [text, want] : kCases) EXPECT_EQ(TclUrlParser::DecodeUrl(text), want) << text;
+}
+
+// A '%' without two hex digits is ordinary text, and so is '+', which does not become a space.
+TEST(UrlDecoding, OtherTextStays) {
+    const char* const kTexts[] = {"100%", "%4", "%zz", "a+b", "/?&=:@", "/\xc3\xa9"};
+    for (const char* text : kTexts) EXPECT_EQ(TclUrlParser::DecodeUrl(text), text) << text;
+    // The result is not decoded a second time.
+    EXPECT_EQ(TclUrlParser::DecodeUrl("%2541"), "%41");
+}
+
+// Decoding undoes the encoding of a text that had no escapes, and encoding twice equals encoding
+// once.
+TEST(UrlDecoding, UndoesEncodingOfTextWithoutEscapes) {
+    const char* const kTexts[] = {"/a b{c}", "~<>\"#|\\^[]`", "100%", "/\xc3\xa9?q=\xe8\xa7\x86"};
+    for (const char* text : kTexts) {
+        const std::string encoded = TclUrlParser::EncodeUrl(text, "utf-8");
+        EXPECT_EQ(TclUrlParser::DecodeUrl(encoded), text) << encoded;
+        EXPECT_EQ(TclUrlParser::EncodeUrl(encoded, "utf-8"), encoded);
+    }
+    // EncodeUrl leaves an existing escape alone, so decoding resolves that one too.
+    EXPECT_EQ(TclUrlParser::DecodeUrl(TclUrlParser::EncodeUrl("a%20b c", "utf-8")), "a b c");
 }
 
 // RFC 3986, section 5.4, against its base; only the examples where the
@@ -319,12 +450,26 @@
     a.Parse("http://u:p@h:81/x?q#f");
     TclUrlParser b("koi8-r");
     b.Assign(a);
+    const TUrlParts all = {"http", "u", "p", "h", 81, "/x", "?q", "#f"};
+    ExpectParts(b, all);
     EXPECT_EQ(b.AbsoluteUri(), "http://u:p@h:81/x?q#f");
     EXPECT_EQ(b.CharSet(), "koi8-r");
     b.Clear();
+    ExpectParts(b, TUrlParts{});
     EXPECT_EQ(b.AbsoluteUri(), "");
     EXPECT_EQ(b.Port(), 0);
     EXPECT_EQ(b.CharSet(), "koi8-r");
+    // Clearing the copy does not touch its source.
+    ExpectParts(a, all);
+}
+
+// A second Parse also replaces the parts that the new address lacks, and it keeps the charset.
+TEST(UrlParser, ParsingAgainReplacesEveryPart) {
+    TclUrlParser p("utf-8");
+    p.Parse("http://u:p@h:81/x?q#f");
+    p.Parse("ftp://g/y");
+    ExpectParts(p, {"ftp", "", "", "g", 21, "/y", "", ""});
+    EXPECT_EQ(p.CharSet(), "utf-8");
 }
 
 // The local name is the last path segment without its query, appended to the directory with one
@@ -339,6 +484,15 @@
     EXPECT_EQ(p.GetLocalFileByURL("http://h/a.flv", ""), "a.flv");
 }
 
+// The address stays in the parser after the call. DecodeUrl resolves the escapes left in the name.
+TEST(UrlLocalFiles, ParserHoldsTheAddressAfterwards) {
+    TclUrlParser p;
+    const std::string name = p.GetLocalFileByURL("http://u:p@h:81/dir/a%20b.flv?x=1#t", "/out");
+    EXPECT_EQ(name, "/out/a%20b.flv");
+    EXPECT_EQ(TclUrlParser::DecodeUrl(name), "/out/a b.flv");
+    ExpectParts(p, {"http", "u", "p", "h", 81, "/dir/a%20b.flv", "?x=1", "#t"});
+}
+
 // The last path segment is replaced by the local file's last component, and the query is kept. A
 // URL with no path gets the name after a new '/'.
 TEST(UrlLocalFiles, UrlTakesTheLocalFileName) {
@@ -347,3 +501,13 @@
     EXPECT_EQ(p.GetURLByLocalFile("http://h", "/tmp/x/y.flv"), "http://h/y.flv");
     EXPECT_EQ(p.GetURLByLocalFile("http://h/d/", "plain"), "http://h/d/plain");
 }
+
+// Only the last path segment changes, in the result and in the parser. A space in the file name is
+// escaped in the result.
+TEST(UrlLocalFiles, OtherPartsSurviveTheNewFileName) {
+    const std::string url = "http://u:p@h:81/d/old.flv?x=1#t";
+    TclUrlParser p;
+    EXPECT_EQ(p.GetURLByLocalFile(url, "/tmp/new.flv"), "http://u:p@h:81/d/new.flv?x=1#t");
+    ExpectParts(p, {"http", "u", "p", "h", 81, "/d/new.flv", "?x=1", "#t"});
+    EXPECT_EQ(p.GetURLByLocalFile(url, "/tmp/a b.flv"), "http://u:p@h:81/d/a%20b.flv?x=1#t");
+}
